How the scene stack treats each scene is spread over separate branches. One place decides where a finished scene leads and whether its requests are answered. Another decides whether it is rearmed on leaving and whether the result panel goes with it. Handing back an abandoned battle is written once per request, and stack changes are built from positional values that are hard to read. Please rewrite this so that these rules for a scene can be read and changed together, and each stack change says what it does. The game must behave exactly as it does now.

The problem is one of structure, not of wrong behaviour. When the scene on top finishes its frame, `answerScene` switches on `currentScene()` and decides, scene by scene, whether `isDone()` leads to `finishBattle`, `returnToMenu` or `popTop`, and whether `takeRequest` is read. When a scene leaves the stack, `leaveTop` makes its own decisions with a chain of comparisons against scene ids: a battle still being recorded is kept as an unfinished replay, Options is rearmed, Clear and GameOver are rearmed and may clear the result panel, and the rest are left alone. To know how Clear behaves, I have to read both functions and combine them.

That split makes a new scene risky to add. A switch over `SceneId` can at least draw a compiler warning when an enumerator is missing, if that warning is enabled, but the comparisons in `leaveTop` say nothing. A scene that needs rearming and is forgotten there would keep its done flag, and would probably close again on the first frame of its next showing. I want each scene's answers to these questions to sit in one case.

I put those answers into a small `SceneRules` struct, returned by a `constexpr` function `rulesOf` in an anonymous namespace. It holds four facts: where the stack goes when the scene is done, whether it asks for ways on, whether it is rearmed on leaving, and whether it carries the result panel. Each has a default that means "nothing special", so a case names only what sets its scene apart. The menu takes all the defaults.

An array indexed by the enum value would also work, but it relies on the rows staying in enum order and needs assertions to enforce that. A switch has neither problem and suits the way this code already handles `SceneId`. Virtual functions on the scenes would be the other obvious home, but they would make every scene aware of a stack it does not manage, and would spread the rules over many files again. These are decisions of `Game`, so they stay beside it and need no change to the class declaration.

With the rules available, `answerScene` has two parts. First come the three things that really belong to one scene: the menu's chosen stage goes to the fade, the battle's hints are checked, and the replays page may hand over a chosen file. Then comes the common part: a scene that is not done has its request answered if its rules allow one, and a scene that is done follows its `whenDone` value.

The order inside that function matters and must survive. For the replays page, the chosen file is taken before `isDone()` is asked, and for a battle `keepHintsSeen` runs before either outcome. Both still hold. I also read `currentScene()` once at the top and keep the id, because the present switch evaluates it only once. If `watchReplayFile` altered the stack at once, a second read could return another scene. It probably only queues a change, but keeping the id means I do not depend on that.

There is one small difference in calls. The present switch never asks the menu whether it is done, while the common part does. The menu scene's `isDone()` always returns false, so the answer leads nowhere. The menu's rules do not allow requests either, so the function simply returns. If the menu ever did report that it was done, `WayOut::Nowhere` would still do nothing.

Take a clear page on which the player clicks retry after stage 3, so `lastStage` is 3. Today the Clear case finds `isDone()` false and passes `SceneRequest::Retry` to `answerRequest`; the top scene is not a battle, so no battle is handed back, and `retryStage` queues a Replace with `SceneId::Battle` and 3. With the new code, `rulesOf(SceneId::Clear)` has `asksWaysOn` true, the same request is passed on, the battle test is false again, and `replaceTop(SceneId::Battle, lastStage)` builds the same Replace with the same id and stage. When that change takes Clear off the stack, it is rearmed as before.

Now take the options page over a paused battle, with the player going back. Today the Options case sees `isDone()` true and calls `popTop`, and when the page leaves, `leaveTop` rearms it. With the new code, `whenDone` is `WayOut::SceneBelow`, which calls `popTop`, and `rearmedOnLeaving` is true, so the page is rearmed at the same point. The result panel is untouched both times, because Options does not carry it.

`answerRequest` repeats the line that hands back a battle in both the Retry and the StageSelect case. I state it once above the switch: if the request leaves the scene and the scene is a battle, `leaveBattle` runs first. It has to stay before `retryStage` and `returnToStageSelect`, since the comment there promises that the generator is given back where it stands. Options must not trigger it, because the paused battle is still to be resumed. The early return for `SceneRequest::None` is then unnecessary, as that value is no leaving request and its case does nothing.

The stack changes are the other hard thing to read. A value like `{SceneChange::Kind::Pop, SceneId::Menu, 0, true}` makes the reader look up what the fourth member means, and `showResult` passes a zero stage that has no meaning for a result. I add four small functions, `push`, `replaceTop`, `popToMenu` and `popToStageSelect`, which build the same values. The public functions keep their signatures and still only queue a change, so the tests that call `startStage`, `showResult` and `returnToMenu` get what they get today.

In `leaveTop` I keep the battle check as a direct comparison. Whether a running recording must be kept as an unfinished replay depends on `replayDesk->recording()` at that moment, not only on the kind of scene, so a flag would hide half of the condition. The sequence stays the same: the stack is popped, the battle is kept if it is still being recorded, the scene is rearmed, and the panel is cleared only if the menu is now on top.

Replays and Playback are not rearmed on leaving today, and I leave that alone. They are probably prepared when they are opened, which would explain why they never needed it, but that has to be checked before anyone turns the flag on. The gain here is that the difference from Options now stands in adjacent cases of one function, where it can be questioned, instead of following from an omission.

The existing tests of the game's flow should pass unchanged, since nothing a player or caller sees is meant to differ. If I were to pin anything more, it would be the stack after each way out: a result that is done ends at depth 1 on the menu, options closed over a paused battle uncovers that battle, and opening options a second time does not close it at once. A retry from a paused battle and a retry from a result should also both start the last stage, with only the first handing back the battle's generator and speed.

@@ -16,6 +16,57 @@
 #include "scenes/OptionsScene.h"
 #include "save/HintSettings.h"
 #include "save/SoundSettings.h"
+
+namespace {
+
+// Where the stack goes once the scene on top is done.
+enum class WayOut {
+    Nowhere,     // the menu, which is never done
+    Result,      // a decided battle gives its place to its result scene
+    Menu,        // every scene above the menu is popped
+    SceneBelow,  // the scene alone is popped, back to what it covered
+};
+
+// How the stack treats one of its scenes. What a single scene reports besides
+// (a chosen stage, hints seen through, a chosen replay) is read in answerScene.
+struct SceneRules {
+    WayOut whenDone = WayOut::Nowhere;
+    bool asksWaysOn = false;        // its requests (retry, stage select, options) are answered
+    bool rearmedOnLeaving = false;  // made to start afresh at its next entry
+    bool hasResultPanel = false;    // the result panel is cleared when it uncovers the menu
+};
+
+// The rules of every scene; a new scene gets its case here.
+constexpr SceneRules rulesOf(SceneId id) {
+    switch (id) {
+    case SceneId::Battle:
+        return {.whenDone = WayOut::Result, .asksWaysOn = true};
+    case SceneId::Clear:
+    case SceneId::GameOver:
+        return {.whenDone = WayOut::Menu, .asksWaysOn = true, .rearmedOnLeaving = true, .hasResultPanel = true};
+    case SceneId::Replays:
+    case SceneId::Playback:
+        return {.whenDone = WayOut::SceneBelow};
+    case SceneId::Options:
+        return {.whenDone = WayOut::SceneBelow, .rearmedOnLeaving = true};
+    case SceneId::Menu:
+        break;
+    }
+    return {};
+}
+
+// The changes of the stack by name; stage counts for a battle only.
+SceneChange push(SceneId id, int stage = 0) { return {SceneChange::Kind::Push, id, stage}; }
+
+SceneChange replaceTop(SceneId id, int stage = 0) { return {SceneChange::Kind::Replace, id, stage}; }
+
+// Down to the menu, on its title page.
+SceneChange popToMenu() { return {SceneChange::Kind::Pop, SceneId::Menu, 0, false}; }
+
+// Down to the menu, opened on the stage select.
+SceneChange popToStageSelect() { return {SceneChange::Kind::Pop, SceneId::Menu, 0, true}; }
+
+}  // namespace
 
 Game::Game(const std::string& savePath)
     : save(savePath), menuScene(std::make_unique<MenuScene>(save)),
@@ -69,34 +120,36 @@
     chooseMusic();
 }
 
-// What follows a scene's frame: the menu's chosen stage starts (or redirects)
-// the fade; a decided battle leads to its result; a result leads back.
+// What follows a scene's frame. First what only that scene reports: the menu's
+// chosen stage starts (or redirects) the fade, a battle's hints may be seen
+// through, the replays page may have a replay to watch. Then, by the scene's
+// rules, its request while it runs or its way out once it is done.
 void Game::answerScene(Scene& scene) {
-    switch (currentScene()) {
-    case SceneId::Menu:
+    const SceneId id = currentScene();
+    const SceneRules rules = rulesOf(id);
+    if (id == SceneId::Menu) {
         if (const int stage = menuScene->takeChosenStage()) fade.choose(stage);
-        break;
-    case SceneId::Battle:
+    } else if (id == SceneId::Battle) {
         keepHintsSeen();
-        if (scene.isDone())
-            finishBattle();
-        else
-            answerRequest(scene.takeRequest());
-        break;
-    case SceneId::Clear:
-    case SceneId::GameOver:
-        if (scene.isDone())
-            returnToMenu();
-        else
-            answerRequest(scene.takeRequest());
-        break;
-    case SceneId::Replays:
+    } else if (id == SceneId::Replays) {
         if (const std::string chosen = replayDesk->replaysPage.takeChosen(); !chosen.empty()) watchReplayFile(chosen);
-        if (scene.isDone()) popTop();
-        break;
-    case SceneId::Playback:
-    case SceneId::Options:
-        if (scene.isDone()) popTop();
+    }
+
+    if (!scene.isDone()) {
+        if (rules.asksWaysOn) answerRequest(scene.takeRequest());
+        return;
+    }
+    switch (rules.whenDone) {
+    case WayOut::Result:
+        finishBattle();
+        break;
+    case WayOut::Menu:
+        returnToMenu();
+        break;
+    case WayOut::SceneBelow:
+        popTop();
+        break;
+    case WayOut::Nowhere:
         break;
     }
 }
@@ -104,14 +157,13 @@
 // A way on from the pause menu or a result. A battle left before its end
 // gives back the generator where it stands, so a retry is a new battle.
 void Game::answerRequest(SceneRequest request) {
-    if (request == SceneRequest::None) return;
+    const bool leavesScene = request == SceneRequest::Retry || request == SceneRequest::StageSelect;
+    if (leavesScene && currentScene() == SceneId::Battle) leaveBattle();
     switch (request) {
     case SceneRequest::Retry:
-        if (currentScene() == SceneId::Battle) leaveBattle();
         retryStage();
         break;
     case SceneRequest::StageSelect:
-        if (currentScene() == SceneId::Battle) leaveBattle();
         returnToStageSelect();
         break;
     case SceneRequest::Options:
@@ -142,17 +194,15 @@
     return *menuScene;
 }
 
-void Game::startStage(int stage) { pending.push_back({SceneChange::Kind::Push, SceneId::Battle, stage}); }
-
-void Game::showResult(const BattleResult& result) {
-    pending.push_back({SceneChange::Kind::Push, prepareResult(result), 0});
-}
-
-void Game::returnToMenu() { pending.push_back({SceneChange::Kind::Pop, SceneId::Menu, 0}); }
-
-void Game::retryStage() { pending.push_back({SceneChange::Kind::Replace, SceneId::Battle, lastStage}); }
-
-void Game::returnToStageSelect() { pending.push_back({SceneChange::Kind::Pop, SceneId::Menu, 0, true}); }
+void Game::startStage(int stage) { pending.push_back(push(SceneId::Battle, stage)); }
+
+void Game::showResult(const BattleResult& result) { pending.push_back(push(prepareResult(result))); }
+
+void Game::returnToMenu() { pending.push_back(popToMenu()); }
+
+void Game::retryStage() { pending.push_back(replaceTop(SceneId::Battle, lastStage)); }
+
+void Game::returnToStageSelect() { pending.push_back(popToStageSelect()); }
 
 // The result scenes are made on first use and kept; each takes the result and
 // draws from the game's generator.
@@ -204,16 +254,15 @@
     stack.push_back(change.id);
 }
 
-// A result scene leaving is rearmed for its next entry.
+// A battle still being recorded is kept as an unfinished replay; the rest
+// follows the leaving scene's rules.
 void Game::leaveTop() {
     const SceneId leaving = currentScene();
+    const SceneRules rules = rulesOf(leaving);
     stack.pop_back();
     if (leaving == SceneId::Battle && replayDesk->recording()) replayDesk->battleLeft(*battleScene);
-    if (leaving == SceneId::Options) sceneOf(leaving).rearm();
-    if (leaving == SceneId::Clear || leaving == SceneId::GameOver) {
-        sceneOf(leaving).rearm();
-        if (stack.back() == SceneId::Menu) replayDesk->resultPanel.clear();
-    }
+    if (rules.rearmedOnLeaving) sceneOf(leaving).rearm();
+    if (rules.hasResultPanel && stack.back() == SceneId::Menu) replayDesk->resultPanel.clear();
 }
 
 // Every battle starts from the save's difficulty and levels of this moment and
@@ -226,7 +275,7 @@
     const BattleResult result = battleScene->battle.result();
     takeBackFromBattle();
     replayDesk->battleEnded(*battleScene);
-    pending.push_back({SceneChange::Kind::Replace, prepareResult(result), 0});
+    pending.push_back(replaceTop(prepareResult(result)));
 }
 
 // Hints seen through are off from then on; the start of the next hinted
